A vertex program file can hold the program's code but not the parameter values that the code relies on. A fixed constant in register 4, or the composed matrix tracked from register 0, has to be repeated in the code that loads the file, and the two can drift apart.

Let a program file state these itself, with lines such as `#@ param 4 0 0.5 1 2` and `#@ track 0 composed transpose`. They should take effect when the file is loaded, and values set later should still win. A malformed line should raise `ENvProgramError` naming the file and the line.

Loading a program from a file currently does one thing with the content: the block is read, NUL-terminated and passed to `LoadProgram`. The parameter table is a separate matter, filled by the setters. So a program whose code reads a fixed constant depends on its loader to supply that constant, and nothing in the file can say what the value should be.

Take a file whose third line is `#@ param 4 0 0.5 1 2`. At present that line goes to `LoadProgram` with the rest of the bytes and has no effect on the table, so register 4 stays as the caller left it. With the new code, the same line records the vector 0, 0.5, 1, 2 in register 4 once the load has succeeded. It goes through `SetVectorParameter`, just as if the caller had set it.

I put the values behind `#` because the NV program language treats that character as the start of a comment, so the bytes can go to `glLoadProgramNV` unchanged. The software emulation probably skips comments in the same way, but that still has to be checked. The extra `@` separates these lines from ordinary comments, so a file with plain `#` remarks keeps its present behaviour. The marker has to be at the very start of a line, which keeps the rule easy to explain.

Two forms cover what the table can hold. `param` takes a register and four floats. `track` takes a register, a matrix name and an optional transform name. I use words instead of the numeric codes because a bare 2 for inverse is hard to read in a text file. The names follow the existing vocabulary: composed, projection, modelview, and texture0 to texture7, the same eight units that `MatrixSource` accepts. I leave out the other three modelview kinds because `MatrixSource` maps all four to `GL_MODELVIEW`, so extra names would promise a difference that does not exist.

The natural alternative is to do this inside `LoadProgram`, so that programs embedded in memory get it too. I prefer `LoadFromFile`. `LoadProgram` takes a raw pointer and a byte count with no promise of a terminator, whereas the block here always has a zero byte after the content. `LoadFromFile` is also the place that knows the file name, and an error in a text file is of little use without it.

The order of the steps matters. I parse all the parameter lines before calling `LoadProgram`, and I write to the table only after it returns. A malformed line therefore throws while both the program object and the registers are still as they were. If the load itself throws, the table is untouched as well. Applying each line as it is parsed would be shorter, but a mistake near the end of a file would leave half of its values recorded.

On precedence, the file's values overwrite whatever the table holds for those registers at the moment of loading, and any setter called afterwards overwrites the file. I considered filling only registers that are still unused, so that earlier calls would win. That would make loading an altered file into the same program ignore its new constants, because the first load has already marked the registers as used. The reverse limit is that a register whose line disappears from the file keeps its old value on such a reload, since loading does not clear the table.

Malformed lines need a firm answer. `TrackMatrix` and `SetVector` silently ignore a register they cannot use, which would make a typing mistake in a file very hard to find. So the parser checks the register with `InRange` and, for `track`, also requires a multiple of four. `#@ param 96 0 0 0 1` is rejected because 96 is one past the last register, and `#@ track 2 composed` is rejected because 2 does not start a block of four. An unknown word, a missing float or anything left over at the end of the line is rejected too.

For the error I reuse `ENvProgramError`. The existing handler in `LoadFromFile` already catches that class and puts the file name in front, so a bad third line in `a.vp` gives the message `a.vp: line 3: malformed parameter line`. For this the parsing has to happen inside the `try` block. The comment in the handler credits the line number to the emulation alone, so it has to mention the new source as well.

Two details of reading the text deserve care. Numbers are read through a stream with the classic locale, so that `0.5` means the same whatever locale the process has set. Files with Windows line ends also work: `getline` leaves a carriage return at the end of each line, but stream extraction skips it as white space, so it does not count as leftover text. An empty file yields an empty string, no parameters and the same `LoadProgram` call as before.

Existing callers should notice nothing unless a file of theirs already has a line beginning with `#@`, which is unlikely. The parsing helpers are local to the file, and the public methods keep their signatures. The shared program objects are not affected either, because parameter values live in each program's own table and not in the GL object. Two programs loaded from the same text each record the values for themselves.

A test should write a small program file with one `param` and one `track` line, load it and look at `Register(4)` and `Register(0)`: the first holds the four floats with kind 0, the second has kind 1 with transform code 1 for `transpose`. It should then call `SetVector` on register 4 and see that value win. A second case should load a file with a bad line after a good one, expect `ENvProgramError` with the file name and line number, and confirm that the good line's register is still unused. Leaving out the transform should give code 0.

@@ -5,6 +5,7 @@
  * and its number of users. LoadProgram reuses an object whose text matches, while LeaveShare and
  * the destructor drop a user, and the destructor deletes the object along with its last user. The
  * setters only record values in the table; nothing reaches GL until ApplyParameters runs.
+ * LoadFromFile also records the values that "#@" lines of the program file state.
  */
 #include "Mirel3d/Mirel3dOpengl/T3dOpenglVertexProgram.h"
 
@@ -16,6 +17,9 @@
 #include "platform/Format.h"
 
 #include <cstring>
+#include <locale>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -29,6 +33,21 @@
     if (kind >= mkModelview && kind <= mkModelview3) return GL_MODELVIEW;
     if (kind >= mkTexture0 && kind < mkTexture0 + 8) return GL_TEXTURE0_ARB + (kind - mkTexture0);
     return GL_NONE; // mkNone: no matrix
+}
+
+// Finds the matrix a program file names; false for an unknown word.
+bool MatrixNamed(const std::string& word, T3dMatrixKind& kind) {
+    if (word == "composed")
+        kind = mkComposed;
+    else if (word == "projection")
+        kind = mkProjection;
+    else if (word == "modelview")
+        kind = mkModelview;
+    else if (word.size() == 8 && word.compare(0, 7, "texture") == 0 && word[7] >= '0' && word[7] <= '7')
+        kind = T3dMatrixKind(mkTexture0 + (word[7] - '0'));
+    else
+        return false;
+    return true;
 }
 
 // Decodes the 0..3 transform code kept in TParameterSlot. TrackMatrix has already clamped it, so
@@ -46,8 +65,60 @@
     }
 }
 
+// The transform code for the name used in a program file; -1 for an unknown word.
+int32_t TransformNamed(const std::string& word) {
+    if (word == "identity") return 0;
+    if (word == "transpose") return 1;
+    if (word == "inverse") return 2;
+    if (word == "inverse_transpose") return 3;
+    return -1;
+}
+
 bool InRange(int32_t reg) {
     return reg >= 0 && reg < T3dOpenglVertexProgram::kRegisters;
+}
+
+// What one "#@" line of a program file asks for: a constant vector or a tracked matrix.
+struct TFileParameter {
+    int32_t Reg = 0;
+    bool Tracked = false;
+    T3dMatrixKind Matrix = mkNone;
+    int32_t Transform = 0;
+    float v[4] = {0, 0, 0, 0};
+};
+
+// Reads "param <reg> <x> <y> <z> <w>" or "track <reg> <matrix> [<transform>]"; false when malformed.
+bool ParseParameter(const std::string& line, TFileParameter& p) {
+    std::istringstream in(line);
+    in.imbue(std::locale::classic()); // the decimal point is always "."
+    std::string word, rest;
+    if (!(in >> word >> p.Reg) || !InRange(p.Reg)) return false;
+    if (word == "param") {
+        if (!(in >> p.v[0] >> p.v[1] >> p.v[2] >> p.v[3])) return false;
+    } else if (word == "track") {
+        p.Tracked = true;
+        if (p.Reg % 4 != 0 || !(in >> word) || !MatrixNamed(word, p.Matrix)) return false;
+        if (in >> word) p.Transform = TransformNamed(word);
+        if (p.Transform < 0) return false;
+    } else {
+        return false;
+    }
+    return !(in >> rest);
+}
+
+// Collects the "#@" lines of a program text. The program language takes them for comments.
+std::vector<TFileParameter> ReadParameters(const char* text) {
+    std::vector<TFileParameter> found;
+    std::istringstream in(text);
+    std::string line;
+    for (int number = 1; std::getline(in, line); number++) {
+        if (line.compare(0, 2, "#@") != 0) continue;
+        TFileParameter p;
+        if (!ParseParameter(line.substr(2), p))
+            throw ENvProgramError("line " + std::to_string(number) + ": malformed parameter line");
+        found.push_back(p);
+    }
+    return found;
 }
 
 } // namespace
@@ -155,9 +226,17 @@
     std::vector<uint8_t> block(size_t(size > 0 ? size : 0) + 1, 0);
     if (size > 0) stream.ReadBuffer(block.data(), size);
     try {
+        // Parsed before the load, so a malformed line leaves the program and its table as they were.
+        const auto parameters = ReadParameters(reinterpret_cast<const char*>(block.data()));
         LoadProgram(block.data(), int32_t(size));
+        for (const TFileParameter& p : parameters) {
+            if (p.Tracked)
+                TrackMatrix(p.Reg, p.Matrix, p.Transform);
+            else
+                SetVectorParameter(p.Reg, p.v);
+        }
     } catch (const ENvProgramError& e) {
-        // The emulation names the line; add the file it came from.
+        // The emulation and ReadParameters name the line; add the file it came from.
         throw ENvProgramError(Format("%s: %s", name, e.what()));
     }
 }
